The save tests that run a load, an edit and a save in a child process report a failure as a bare number. A reader sees 11, 16, 20 or 125 and has to look up what went wrong, and the words that the program or the system gave for it are mostly lost. A child that could not be started can even pass as a success. When one of these tests fails, its message should say in words what happened in the child, including a failed setup step. What the tests accept from the program should stay as it is.

The helper save_in_child forks, applies a setup function, loads the party, changes the gold, saves, and answers with an int. Zero means that the save failed with the expected reason and returned. Everything else is a code: 10 for a save that did not fail, 11 for a wrong reason, 16 for a load that ended the program, 100 plus the signal number for a child that was killed. The setup functions add 20 and 21 of their own, which the helper's comment does not mention.

The tests compare that int with 0, so a failure reads as a number that is not 0. Information that was at hand is thrown away before it gets there. The catch of ProgramEnd drops its status and its err text, which according to the program's own description holds the path and the reason. The failures of setgroups, setgid, setuid and chdir drop errno. Only the wrong reason is put into words, through std::fprintf to stderr, apart from the assertion it belongs to.

That one message is also unreliable in the test that needs it most. The file size test sets RLIMIT_FSIZE to 100 bytes in the child, and the limit applies to any regular file the child writes. If stderr is redirected to a log that is already longer than 100 bytes, the fprintf itself exceeds the limit. SIGXFSZ then probably kills the child, because the save ignores that signal only for its own duration. The helper would return 125 where SIGXFSZ is 25, and the actual reason would never appear.

There is a worse case in the parent. If fork fails, child is -1, and waitpid with -1 waits for any child. With none to wait for, it fails and leaves status at its initial 0, so WEXITSTATUS gives 0 and the helper reports success for a save that never ran. A helper that is meant to explain failures should not turn this one into a pass, so I treat it as part of the same work.

I want save_in_child to return a std::string that is empty when everything held and otherwise says what happened instead. The call sites then compare with an empty string, and GoogleTest prints the text inside the failing assertion. Keeping the int and translating it with a lookup function would be smaller, but such a function could only name the category. It could not carry the reason the save gave, the err text of ProgramEnd or the errno of a failed setup step, because an exit status has no room for them.

The text has to cross from the child to the parent, and a pipe suits that well. RLIMIT_FSIZE does not apply to pipes, so the report survives the very limit that the test sets. The descriptor also stays usable after the child takes the ids of nobody, since permissions are checked when a descriptor is opened and not on each write. A temporary file would fail on the first point, and it would also appear beside party.sav, where the tests check the directory's names.

The setup functions are plain function pointers without arguments, so they cannot be handed the descriptor. I keep it in a file-local variable, child_report_fd, which is set only in the child, right after the fork. A noreturn function, end_child, writes the text there and calls _exit with a non-zero status. Both the helper's own checks and the setup steps end through it, so there is one way to give up and the numbers no longer need to be kept distinct.

The order in the parent matters. It has to close its copy of the write end before it reads, or the read would never see the end of the stream. It reads until the end and only then waits, which is safe because the child closes its copy by exiting. The errno from fork is saved before the close calls, which could overwrite it. The messages are short, so one write into an empty pipe takes each of them whole.

A child can still end without a report. If it is killed, the parent names the signal by number and by strsignal. If it exits non-zero with nothing in the pipe, for instance because the write failed, the parent gives the exit status. A failing waitpid gets its own message as well. So an empty answer requires a child that was started, was waited for and exited with 0.

Take the group case, which expects "would change the file's group", and suppose the save said "Permission denied". Today the assertion shows 11 against 0, with the reason on a separate stderr line. With the new helper it shows "the save gave the reason: Permission denied, not: would change the file's group". If setgroups is refused with EPERM, today's 20 becomes "cannot become nobody: Operation not permitted".

Two call sites need more than a new expected value. The file size test ignores the result of setrlimit. Should that call fail, the save would simply go through and the message would blame the save, so I check it and report it as a setup failure. The directory test keeps the answer in a variable while it restores the mode of saves. That variable becomes a string, and the failed chdir reports its errno.

The accepted behaviour does not move: the save must still fail with exactly the given reason, and the checks that the file and the directory are untouched stay beside each call. These tests pin the helper's successful path, since each of them needs the empty answer. I do not add a test that provokes a wrong answer on purpose, because it would only test the helper's wording. With the fprintf gone, nothing needs the cstdio include, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -408,38 +407,64 @@
   sigaction(SIGTERM, &previous, nullptr);
 }
 
+// The pipe a child of save_in_child tells its parent through. Not stderr:
+// that may be a file, and writes to it fall under the child's size limit.
+int child_report_fd = -1;
+
+// Ends the child, telling the parent what did not hold.
+[[noreturn]] void end_child(const std::string& problem) {
+  const ssize_t told = ::write(child_report_fd, problem.data(), problem.size());
+  ::_exit(told < 0 ? 2 : 1);
+}
+
 // Runs a load, an edit and a save in a child process with setup applied
-// first. The child's status: 0 when the save failed with the reason and
-// returned, the program going on; 10 + n for the n-th of those that did not
-// hold.
-int save_in_child(void (*setup)(), const std::string& reason) {
+// first. Empty when the save failed with the reason and returned, the
+// program going on; else what happened instead.
+std::string save_in_child(void (*setup)(), const std::string& reason) {
+  int report[2];
+  if (::pipe(report) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(report[0]);
+    child_report_fd = report[1];
     setup();
     TestApp t;
     try {
       load_party(t.app);
-    } catch (const ProgramEnd&) {
-      ::_exit(16);
+    } catch (const ProgramEnd& end) {
+      end_child("the load ended the program with status " + std::to_string(end.status) + ": " + end.err);
     }
     t.party.image.gold.set(1234);
     const SaveResult result = save_party(t.app);
-    if (result.outcome != SaveOutcome::kFailed) ::_exit(10);
-    if (result.failure.reason != reason) {
-      std::fprintf(stderr, "reason: %s\n", result.failure.reason.c_str());
-      ::_exit(11);
-    }
+    if (result.outcome == SaveOutcome::kSaved) end_child("the save went through");
+    if (result.outcome != SaveOutcome::kFailed) end_child("the save neither wrote nor failed");
+    if (result.failure.reason != reason)
+      end_child("the save gave the reason: " + result.failure.reason + ", not: " + reason);
     ::_exit(0);
   }
+  const int fork_error = errno;
+  ::close(report[1]);  // so that the read ends when the child does
+  std::string problem;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], buffer, sizeof buffer)) > 0)
+    problem.append(buffer, static_cast<std::size_t>(count));
+  ::close(report[0]);
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(fork_error);
+
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+  if (problem.empty() && WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return problem;
 }
 
 // Takes an ordinary user's ids (nobody, nogroup), keeping no other group.
 void become_nobody() {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(20);
+  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+    end_child(std::string("cannot become nobody: ") + std::strerror(errno));
 }
 
 // A save by root leaves the file with its owner and group, on either kind
@@ -543,7 +568,7 @@
     ASSERT_EQ(::chown("party.sav", c.owner, c.group), 0);
     ASSERT_EQ(::chmod("party.sav", 0664), 0);
     ASSERT_EQ(::chmod(".", 0777), 0);
-    EXPECT_EQ(save_in_child(become_nobody, c.reason), 0);
+    EXPECT_EQ(save_in_child(become_nobody, c.reason), "");
     EXPECT_EQ(read_file("party.sav"), original);
     struct stat info {};
     ASSERT_EQ(::stat("party.sav", &info), 0);
@@ -563,10 +588,11 @@
                   struct rlimit limit {
                     100, 100
                   };
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    end_child(std::string("cannot limit the file size: ") + std::strerror(errno));
                 },
                 "File too large"),
-            0);
+            "");
   EXPECT_EQ(read_file("party.sav"), original);
   EXPECT_EQ(names_in(), std::set<std::string>{"party.sav"});
 }
@@ -583,7 +609,7 @@
                   if (::geteuid() == 0) become_nobody();
                 },
                 "Permission denied"),
-            0);
+            "");
   EXPECT_EQ(read_file("party.sav"), original);
   EXPECT_EQ(names_in(), std::set<std::string>{"party.sav"});
 }
@@ -596,14 +622,14 @@
   ASSERT_EQ(::chmod("saves/party.sav", 0666), 0);
   ASSERT_EQ(::chmod("saves", 0555), 0);
   ASSERT_EQ(::chmod(".", 0777), 0);
-  const int status = save_in_child(
+  const std::string problem = save_in_child(
       [] {
         if (::geteuid() == 0) become_nobody();
-        if (::chdir("saves") != 0) ::_exit(21);
+        if (::chdir("saves") != 0) end_child(std::string("cannot enter saves: ") + std::strerror(errno));
       },
       "cannot create a file in .: Permission denied");
   ::chmod("saves", 0755);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(read_file("saves/party.sav"), original);
   EXPECT_EQ(names_in("saves"), std::set<std::string>{"party.sav"});
 }
